When one of the environment proxy cases fails, the output is little help. It gives the case's name, but not the variables that were set or which key or value is wrong. A missing answer, or one that is not a dictionary, ends the test at once, so the later cases go unchecked. A key that is not a string is dereferenced without a check and can crash the run. Failures should show the case's variables and readable answered and expected pairs, and the remaining cases should still be checked. Every present expectation must stay as strict.

The loop runs every case in one test body, so the failure output has to tell a reader which case broke and how. At present each assertion streams `testCase.name` and nothing else of the case. The reader then has to find that name in the table to learn which variables were set, and has to work out the difference alone.

The comparison itself is the weakest part. `EXPECT_EQ` is given two `Value` objects, and the header of `Value` declares `operator==` but no stream operator. Unless a printer is defined elsewhere, googletest falls back to dumping the object's bytes. Those bytes hold pointers into the dictionary's storage, not the keys and values, so the dump says nothing about a wrong port or host.

The second weakness is the pair of `ASSERT_NE` lines. A fatal assertion returns from the test body, so one null answer hides the result of every case after it. The store's contract gives null when something at the settings path cannot be read, so a null answer is a real possibility if the environment setup goes wrong. Whether one case or all of them are affected is the first thing I would want to know, and the present code cannot say.

The third weakness is admitted by the comment in `sortedByKey`: `asString` is dereferenced without a check. Dictionary keys are `Value` objects and need not be text, and `asString` answers null for any other kind. If the store ever produced an integer key beside another pair, the comparator would dereference a null pointer and the process would probably crash, which takes the other tests in the binary with it.

I take the last case of the table as an example. It sets `http_proxy` to `ftp://proxy.example` and `https_proxy` to `secure.example:2`, and expects `httpsEntry("secure.example", 2)`. Suppose the store wrongly answered port 1080. Today the failure shows the two `sortedByKey` expressions, probably two byte dumps, and the case's name. With the new code the trace shows `http_proxy="ftp://proxy.example", https_proxy="secure.example:2"` after the name. The answered list then holds `"HTTPSPort" = 1080` and the expected list holds `"HTTPSPort" = 2`, each between the enable flag and the host.

For the same case with a null answer, the present code stops at the first `ASSERT_NE`. The new code records "the store gave no answer" under the same trace and goes on to the next case. An answer that is not a dictionary is handled in the same way, and its message describes the value that came back. I use `ADD_FAILURE` followed by `continue`, because the rest of the iteration needs a dictionary but the other iterations do not depend on this one. The `ScopedEnvironment` objects live in a vector inside the loop body, so `continue` destroys them just as a normal end of the iteration does.

For the comparison I want a function that returns `::testing::AssertionResult`, here `samePairs`. It checks the keys of the answer first, then sorts both sides with `sortedByKey` and compares them with the same `operator==` as today. The condition for success is therefore unchanged, and only the failure text is new. Putting the key check in the same function means that the unchecked dereference in the comparator always follows a check on the store's answer. The expected side comes from the entry helpers, whose keys are the published text constants, so I do not check it.

An obvious alternative is a `PrintTo` or `operator<<` for `Value`, which would leave `EXPECT_EQ` as it is. Googletest finds those by argument-dependent lookup, so they would have to stand in the namespace of `Value`, which is the global one, and not in this file's anonymous namespace. A printer defined globally in a single test file could clash with another one elsewhere, and tests in different files could end up printing the same type differently. Local functions with their own names avoid that. Splitting the table into a parameterized test would also isolate the cases, but it would rename the test and restructure the file for a problem that lies only in the messages.

The text for a value has to keep the kinds apart, because `Value` treats booleans, integers and doubles as distinct kinds. If an enable flag came back as a Boolean and were printed as 1, the two lists could look identical while the comparison failed. So a Boolean is printed as `true` or `false`, an integer as plain digits, and a double through `std::to_string`, which always writes decimals. Strings are quoted, so the text `"1080"` cannot be mistaken for the number 1080. Proxy settings built from the environment have no use for the remaining kinds, so the number of the kind is enough there.

Two smaller edge cases concern empty lists. A case may set no variables, and the trace then says `none set` instead of ending after the colon. An empty dictionary prints `(no pairs)`, so a case that expects nothing still shows both sides clearly. A null variable value means "unset" to `ScopedEnvironment`, and since the trace text is built in every iteration, even in a passing one, `describedVariables` must not construct a string from that null pointer. It prints the name followed by `unset`.

I use `SCOPED_TRACE` instead of streaming the variables into each message. It attaches to every failure in the iteration, including any that is added later, and it lets the individual messages say only what went wrong. It belongs at the top of the loop body, before the variables are set, so that it covers the whole iteration.

No new test is needed for the helpers, because the table already runs `samePairs` on every case and passes only if sorting and comparison still work. What the test has to pin down stays the same: each case's pairs must match exactly, with no missing and no extra ones. While reviewing, it is worth changing one expected port by hand for a moment and reading the message, since the failure text is the whole point. The comments beside the comparator and the comparison also have to change, because the check on the keys now exists and the sorting happens inside `samePairs`.

@@ -12,6 +12,19 @@
 namespace {
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The variables as a failure message shows them: `name="value"`, separated by commas.
+std::string describedVariables(const Variables& variables) {
+  if (variables.empty()) return "none set";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    // ScopedEnvironment takes a null value as a request to unset the variable.
+    text += value == nullptr ? " unset" : "=\"" + std::string(value) + "\"";
+  }
+  return text;
+}
 
 // Each helper gives one proxy's three keys: its enable flag set to 1, its host and its port.
 Value::Dictionary httpEntry(const char* host, std::int64_t port) {
@@ -39,13 +52,52 @@
   return all;
 }
 
+// The value as a failure message shows it. Numbers of different kinds look different, since they
+// do not compare equal; a kind that proxy settings do not use is given by its number.
+std::string describedValue(const Value& value) {
+  if (value.isNull()) return "null";
+  if (const auto* text = value.asString()) return "\"" + *text + "\"";
+  if (const auto* integer = value.asInteger()) return std::to_string(*integer);
+  if (const auto* boolean = value.asBoolean()) return *boolean ? "true" : "false";
+  if (const auto* number = value.asDouble()) return std::to_string(*number);
+  return "a value of kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+// The pairs as a failure message shows them, each on a line of its own.
+std::string describedPairs(const Value::Dictionary& pairs) {
+  if (pairs.empty()) return "\n    (no pairs)";
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    text += "\n    " + describedValue(key) + " = " + describedValue(value);
+  }
+  return text;
+}
+
 // The pairs ordered by key text, so that comparisons do not depend on the order of insertion.
 Value sortedByKey(Value::Dictionary pairs) {
-  // Every key is taken to be a string, since asString is dereferenced without a check.
+  // Every key must be a string; samePairs checks the store's answer before it sorts.
   std::sort(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
     return *left.first.asString() < *right.first.asString();
   });
   return Value(std::move(pairs));
+}
+
+// Succeeds when both dictionaries hold the same pairs, in any order. Otherwise the message names
+// the key that is not a string, or lists the pairs of both sides.
+::testing::AssertionResult samePairs(const Value::Dictionary& answered,
+                                     const Value::Dictionary& expected) {
+  for (const auto& [key, value] : answered) {
+    if (key.asString() == nullptr) {
+      return ::testing::AssertionFailure() << "the store answered a key that is not a string: "
+                                           << describedValue(key) << " = " << describedValue(value);
+    }
+  }
+  const Value answeredPairs = sortedByKey(answered);
+  const Value expectedPairs = sortedByKey(expected);
+  if (answeredPairs == expectedPairs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store answered:" << describedPairs(*answeredPairs.asDictionary())
+         << "\n  expected:" << describedPairs(*expectedPairs.asDictionary());
 }
 
 struct EnvironmentCase {
@@ -128,6 +180,8 @@
        httpsEntry("secure.example", 2)},
   };
   for (const auto& testCase : cases) {
+    // Every failure in this iteration shows the case's name and variables.
+    SCOPED_TRACE(testCase.name + (": " + describedVariables(testCase.variables)));
     // The variables of one case are held in this vector, so they last only for that iteration, on
     // top of the fixture's unset variables.
     std::vector<std::unique_ptr<ScopedEnvironment>> variables;
@@ -136,12 +190,19 @@
     }
     // The fixture leaves no settings file, so the answer comes from the environment alone.
     auto proxies = SCDynamicStoreCopyProxies(nullptr);
-    ASSERT_NE(proxies, nullptr) << testCase.name;
-    ASSERT_NE(proxies->asDictionary(), nullptr) << testCase.name;
-    // Both sides are sorted by key, so only the pairs themselves are compared, not the order the
-    // store inserted them in.
-    EXPECT_EQ(sortedByKey(*proxies->asDictionary()), sortedByKey(testCase.expected))
-        << testCase.name;
+    // An answer that cannot be compared fails its own case only; the later cases still run.
+    if (proxies == nullptr) {
+      ADD_FAILURE() << "the store gave no answer";
+      continue;
+    }
+    const auto* answered = proxies->asDictionary();
+    if (answered == nullptr) {
+      ADD_FAILURE() << "the store did not answer a dictionary but " << describedValue(*proxies);
+      continue;
+    }
+    // samePairs sorts both sides by key, so only the pairs themselves are compared, not the order
+    // the store inserted them in.
+    EXPECT_TRUE(samePairs(*answered, testCase.expected));
   }
 }
 
